Axis labels are written with a fixed precision that ignores how close the ticks are. Percent labels are rounded to whole percents, so a y axis from 0 to 2% reads 0%, 1%, 1%, 2%, 2%. Counts and plain numbers run together in the same way on a narrow range far from zero. A reader then cannot tell neighbouring ticks apart and may read a wrong value.

Labels in all three styles should show the digits that the tick spacing calls for, on both axes. A long y label must not lose its leading digits. Axes whose labels are already exact should keep their text.

`labelOf` receives a bare `double` and a style, and that is the root of the problem. Percent labels go through `std::lround(100.0 * value)`, counts get four significant digits, and plain numbers get six. None of these precisions depends on the distance to the next tick, so the function has no means of noticing that two neighbours come out as the same text.

The percent style fails soonest. Take a linear axis from 0 to 0.02 with `most` equal to 5, where the step comes out at 0.005. The ticks are 0, 0.005, 0.01, 0.015 and 0.02, and today they read 0%, 1%, 1%, 2%, 2%. Two labels are duplicates, and the ones at 0.005 and 0.015 are also wrong by half a percent. A logarithmic axis has a similar fault without needing close ticks, since 0.002 is labelled 0%.

Counts need a narrower range to fail. From 1000000 to 1001000 the step is 200, and `QString::number(value / 1e6, 'g', 4)` turns the first three ticks into 1M and the remaining three into 1.001M. The plain style has the same weakness at its sixth digit. An axis from 1000000 to 1000010 with a step of 2 starts with 1e+06 three times.

Raising the fixed precisions would only move the point of failure, and for percents it would need a rule about when decimals are wanted. The tick builders already know the answer. `linearTicks` has the step, and `logTicks` has the decade of every value. So I let each `Tick` carry `place`, the power of ten of the last digit that its label has to show, and hand the whole tick to `labelOf`.

For a linear axis, `place` is the power of ten of the step's leading digit, which is enough if the steps are 1, 2 or 5 times a power of ten, as `tickStep` is meant to choose them. A small helper takes the floor of the logarithm, with a slack of 1e-9 so that a step such as 0.001 does not fall one place lower through rounding. On a logarithmic axis, each value is 1, 2 or 5 times `std::pow(10.0, decade)`, so `decade` itself is the right place for that tick, and no common step is needed.

For percents I use the `'f'` format with `-2 - place` decimals, and none when that is negative. The axis from 0 to 0.02 has place -3, so it reads 0.0%, 0.5%, 1.0%, 1.5%, 2.0%. I prefer the uniform decimals on one linear axis to a mixture of 1% and 0.5%. When the step is a whole percent or more, there are no decimals and the text equals today's. The logarithmic tick at 0.002 becomes 0.2%, while 0.01 on the same axis is still 1%.

Counts and plain numbers keep the `'g'` format, because it drops trailing zeros: 2000 has to stay 2k even if the step is 500. There I only raise the number of significant digits when the distance from the value's first digit down to `place` demands it. Four and six remain the minimum. Dividing by 1e3 or 1e6 does not alter that distance, so one digit count serves the M, k and unscaled forms. With the step of 200, the value 1000200 needs five digits and becomes 1.0002M, while 1000000 still reads 1M.

The plain example changes a little more visibly. With seven digits available, `'g'` writes 1000000 in full instead of 1e+06, followed by 1000002 and 1000004. That is consistent along the axis, and it happens only when six digits are too few.

Two values need care in the digit count. Zero has no leading digit and its logarithm is not finite, so it takes the minimum. At the other end, a very narrow range around a huge value could ask for more digits than a `double` holds, and the label would then show rounding noise. I cap the count at `std::numeric_limits<double>::digits10`, which is 15. Ticks that differ only beyond that can still read alike, but extra digits would not be trustworthy there anyway. Negative values go through `std::abs` before the logarithm.

Longer labels also meet the box they are drawn in. The y labels are right-aligned in a rectangle 52 pixels wide, and Qt clips text that does not fit. With right alignment the clipped part is the front, so a long number would lose its leading digits and still look like a valid number. I add `Qt::TextDontClip` for the y labels. A very long label may then reach towards the y title, which is a cosmetic flaw, whereas a missing first digit is a false reading. The x labels are centred in 80 pixels, which is probably ample for the lengths that arise, so I leave their box alone.

The batch report should look the same where its axes are coarse. Its logarithmic panels span 0 to 1 in y, where a step of 0.2 has place -1 and therefore no percent decimals. Neither `Panel` nor the signature of `drawAxes` has to change. The fitness panel takes its limits from elsewhere, so its labels may gain digits if its range is narrow, and that is the purpose of the change.

A test can work through `drawAxes` by recording the drawn text, since the label helpers are local to this source. It should pin the percent axis from 0 to 0.02, the count axis from 1000000 to 1001000, and a logarithmic percent axis reaching below 0.01. It should also pin an axis from 0 to 1 in percent and one with a step of 500 in counts, so that 20% and 2k do not acquire decimals. Zero deserves its own check in all three styles, because it takes a separate path for counts and plain numbers.

@@ -3,7 +3,8 @@
  * Panel::linear() or Panel::logarithmic() fixes the axis limits; drawAxes() chooses ticks from
  * them and sends each through Panel::at(), so whatever else is drawn with at() lines up with the
  * axes. Labels and titles sit at fixed pixel distances outside the plotting area, so the caller
- * has to leave margins for them.
+ * has to leave margins for them. A label shows the digits that the spacing of the ticks calls for,
+ * so that neighbouring ticks can be told apart on a narrow range too.
  */
 #include "ReportPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,17 +37,27 @@
 struct Tick {
     double value;
     bool labelled;
+    int place; // the power of ten of the last digit that the label has to show
 };
+
+// The power of ten of the first digit of `value`, which has to be above 0: 2 for 500, -3 for 0.005.
+int placeOf(double value)
+{
+    // The slack keeps a power of ten whose logarithm is rounded down from losing a place.
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
 
 std::vector<Tick> linearTicks(double low, double high, int most)
 {
     // `most` bounds the intervals, so there can be one tick more: a step of 20 over 0 to 100 gives
     // six ticks.
     const double step = tickStep(low, high, most);
+    // A step has one digit other than 0, so its multiples need no digit below that one.
+    const int place = placeOf(step);
     std::vector<Tick> ticks;
     // Counted in steps, so that no sum of steps drifts off a round value.
     for (long long i = static_cast<long long>(std::ceil(low / step - 1e-9)); i * step <= high * (1.0 + 1e-9); ++i)
-        ticks.push_back({static_cast<double>(i) * step, true});
+        ticks.push_back({static_cast<double>(i) * step, true, place});
     return ticks;
 }
 
@@ -63,27 +75,46 @@
             // The loop covers whole decades, so values beyond the ends are dropped here. The small
             // slack keeps a tick that rounding puts just past a limit.
             if (value >= low * (1.0 - 1e-9) && value <= high * (1.0 + 1e-9))
-                ticks.push_back({value, !wide || factor == 1.0});
+                ticks.push_back({value, !wide || factor == 1.0, decade});
         }
     }
     return ticks;
 }
 
-QString labelOf(double value, TickLabels style)
+// The significant digits that reach from the first digit of the tick's value down to its place:
+// 5 for 1000200 among ticks 200 apart. At least `least`, and no more than a double holds, since
+// further digits would only show rounding.
+int digitsOf(const Tick &tick, int least)
+{
+    // Zero has no first digit, and its logarithm is not finite.
+    if (tick.value == 0.0)
+        return least;
+    const int needed = placeOf(std::abs(tick.value)) - tick.place + 1;
+    return std::clamp(needed, least, std::numeric_limits<double>::digits10);
+}
+
+QString labelOf(const Tick &tick, TickLabels style)
 {
     switch (style) {
-    case TickLabels::Percent:
-        return QString("%1%").arg(std::lround(100.0 * value));
-    case TickLabels::Counts:
-        if (value >= 1e6)
-            return QString::number(value / 1e6, 'g', 4) + "M";
-        if (value >= 1e3)
-            return QString::number(value / 1e3, 'g', 4) + "k";
-        return QString::number(value, 'g', 4);
+    case TickLabels::Percent: {
+        // Whole percents end at place -2; a step of 0.005 has place -3 and needs one decimal.
+        const int decimals = std::max(0, -2 - tick.place);
+        return QString::number(100.0 * tick.value, 'f', decimals) + "%";
+    }
+    case TickLabels::Counts: {
+        // Scaling by a power of ten moves the point but not the digits, so one count of digits
+        // serves all three forms.
+        const int digits = digitsOf(tick, 4);
+        if (tick.value >= 1e6)
+            return QString::number(tick.value / 1e6, 'g', digits) + "M";
+        if (tick.value >= 1e3)
+            return QString::number(tick.value / 1e3, 'g', digits) + "k";
+        return QString::number(tick.value, 'g', digits);
+    }
     case TickLabels::Plain:
         break;
     }
-    return QString::number(value, 'g', 6);
+    return QString::number(tick.value, 'g', digitsOf(tick, 6));
 }
 
 } // namespace
@@ -145,15 +176,17 @@
     for (const Tick &tick : yTicks) {
         const QPointF p = panel.at(panel.xMin, tick.value);
         painter.drawLine(p, p - QPointF(5, 0));
-        painter.drawText(QRectF(p.x() - 60, p.y() - 10, 52, 20), Qt::AlignRight | Qt::AlignVCenter,
-                         labelOf(tick.value, yLabels));
+        // Clipping would cut a long label at its front and leave a wrong number; unclipped, it
+        // reaches towards the y title instead.
+        painter.drawText(QRectF(p.x() - 60, p.y() - 10, 52, 20),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, labelOf(tick, yLabels));
     }
     for (const Tick &tick : xTicks) {
         const QPointF p = panel.at(tick.value, panel.yMin);
         painter.drawLine(p, p + QPointF(0, tick.labelled ? 5 : 3));
         if (tick.labelled)
             painter.drawText(QRectF(p.x() - 40, p.y() + 6, 80, 20), Qt::AlignHCenter | Qt::AlignTop,
-                             labelOf(tick.value, xLabels));
+                             labelOf(tick, xLabels));
     }
     painter.drawText(QRectF(panel.area.left(), panel.area.bottom() + 26, panel.area.width(), 20), Qt::AlignHCenter,
                      titles.x);
